Simplify the stroke walk in CellGrid::markAlong. Today it keeps two parallel sets of variables, one for columns and one for rows, and sets up each with the same arithmetic. The steps for crossing a grid line are also written out twice for each axis. A fix to one axis can easily miss the other, or mix up an X with a Y, and the compiler would not notice. The arithmetic for an axis and the crossing of a line should each be stated once. Every stroke must still clean the same cells and give the same return value.

markAlong walks the grid cells between the start and the end of a stroke and calls cleanSquare around each one. To do that it tracks five values per axis: the current cell, the step direction, the number of lines still to cross, the fraction of the stroke at which the next line is met, and the fraction between two lines. Today these are ten separate locals, from cx and cy to deltaX and deltaY, helped by endX, endY, dx and dy.

The arithmetic behind those pairs is identical. nextX and nextY differ only in which remaining count, cell, step, start coordinate and distance they read, and the same holds for the other pairs. Crossing a line is always the same three operations: add the step to the cell, add the delta to the next fraction, and decrement the count. Those three appear once in the column branch, once in the row branch, and once more per axis, interleaved, in the corner branch. That makes four copies of one idea.

The risk is a mistake that still compiles. All the values are plain int or float, so reading dy where dx is meant, or forgetting to decrement rowsLeft in the corner branch, gives a walk that is wrong only for some directions. I want the code shaped so that the column and row calculations cannot drift apart.

I will put the per-axis state into a small struct, AxisWalk, in the anonymous namespace beside kMinCells. Its constructor takes the start coordinate, the end coordinate and the cell size, and its cross() member performs the three operations. markAlong then holds one AxisWalk called column and one called row. The struct stays local to this source file, so the class declaration does not have to change.

Two lambdas, one for crossing a column line and one for crossing a row line, would be a smaller step. They would tidy the loop but leave the duplicated setup in place, and the setup is where most of the error-prone arithmetic sits. Two-element arrays indexed by axis would remove the duplication too, but an index of 0 or 1 reads worse than column.next and row.next in the comparisons.

The loop conditions keep their present logic. The starting value of 2.0f lies beyond the end of the stroke, so it is tempting to drop the checks for zero remaining lines and compare the fractions alone. However, an axis that finishes its crossings during the walk keeps its last fraction plus one delta, not 2.0f, so those checks still decide who moves. I prefer to leave that decision exactly as it is and restrict this work to the duplication.

The edge case to preserve is an axis that crosses no line. Now nextX becomes 2.0f and deltaX becomes 0.0f when columnsLeft is 0, which avoids dividing by a dx that may be zero. In AxisWalk those two numbers are the member defaults, and the divisions run only when left is above 0. In that case the two ends lie in different cells, so the distance is not zero. A stroke that stays in one cell still gets the single cleanSquare call before the loop and never enters it.

Take a cell size of 10 and a stroke from (5, 5) to (25, 15). The present lines give columnsLeft 2, nextX 0.25 and deltaX 0.5, against rowsLeft 1, nextY 0.5 and deltaY 1. The walk visits cells (0, 0), (1, 0), (1, 1) and (2, 1). With AxisWalk, column starts with left 2, next 0.25 and delta 0.5, and row with left 1, next 0.5 and delta 1, so the same branches are taken and the same four cells are visited.

The diagonal from (15, 15) to (55, 55) exercises the corner branch: both axes start in cell 1 with 4 lines to cross, a first fraction of 0.125 and a delta of 0.25, so they tie at every step. The two neighbouring cells must be cleaned before either axis moves, and I keep that order by calling cross() on both only after the two cleanSquare calls. A stroke to the left, from (55, 25) to (15, 25), gives step -1 and a first fraction of -5 / -40, again 0.125, while the row axis holds 2.0f and 0.0f.

The unit tests already cover that diagonal and compare a motionless stroke with mark(), so they guard the tie and the case without crossings. A useful addition would be a pair of strokes over the same points in opposite directions, one mostly horizontal and one mostly vertical, checked cell by cell with isClean. That would pin down the negative step on both axes. No caller needs to change, because the signature of markAlong and its result stay as they are.

@@ -7,6 +7,32 @@
 namespace {
 
 constexpr int kMinCells = 2;
+
+// A stroke's walk along one axis of the grid: the cell it is in and the column or row lines it has
+// left to cross.
+struct AxisWalk {
+    AxisWalk(float from, float to, float size) : cell(static_cast<int>(std::floor(from / size))) {
+        const int end = static_cast<int>(std::floor(to / size));
+        step = end > cell ? 1 : -1;
+        left = std::abs(end - cell);
+        if (left > 0) {
+            next = ((cell + (step > 0 ? 1 : 0)) * size - from) / (to - from);
+            delta = size / std::fabs(to - from);
+        }
+    }
+    void cross() {
+        cell += step;
+        next += delta;
+        --left;
+    }
+
+    int cell;
+    int step = 1;
+    int left = 0;
+    // The fraction of the stroke at which it meets the next line, and the fraction between two lines.
+    float next = 2.0f;
+    float delta = 0.0f;
+};
 
 }  // namespace
 
@@ -70,43 +96,22 @@
     const float size = static_cast<float>(_cellSize);
     // Walks the cells the stroke passes through, from the cell of its start to the cell of its end,
     // crossing one column or row line at a time in the order the stroke meets them.
-    int cx = static_cast<int>(std::floor(x0 / size));
-    int cy = static_cast<int>(std::floor(y0 / size));
-    const int endX = static_cast<int>(std::floor(x1 / size));
-    const int endY = static_cast<int>(std::floor(y1 / size));
-    const float dx = x1 - x0;
-    const float dy = y1 - y0;
-    const int stepX = endX > cx ? 1 : -1;
-    const int stepY = endY > cy ? 1 : -1;
-    int columnsLeft = std::abs(endX - cx);
-    int rowsLeft = std::abs(endY - cy);
-    // The fraction of the stroke at which it meets the next column line and the next row line.
-    float nextX = columnsLeft == 0 ? 2.0f : ((cx + (stepX > 0 ? 1 : 0)) * size - x0) / dx;
-    float nextY = rowsLeft == 0 ? 2.0f : ((cy + (stepY > 0 ? 1 : 0)) * size - y0) / dy;
-    const float deltaX = columnsLeft == 0 ? 0.0f : size / std::fabs(dx);
-    const float deltaY = rowsLeft == 0 ? 0.0f : size / std::fabs(dy);
-    bool changed = cleanSquare(cx, cy, rx, ry);
-    while (columnsLeft > 0 || rowsLeft > 0) {
-        if (rowsLeft == 0 || (columnsLeft > 0 && nextX < nextY)) {
-            cx += stepX;
-            nextX += deltaX;
-            --columnsLeft;
-        } else if (columnsLeft == 0 || nextY < nextX) {
-            cy += stepY;
-            nextY += deltaY;
-            --rowsLeft;
+    AxisWalk column(x0, x1, size);
+    AxisWalk row(y0, y1, size);
+    bool changed = cleanSquare(column.cell, row.cell, rx, ry);
+    while (column.left > 0 || row.left > 0) {
+        if (row.left == 0 || (column.left > 0 && column.next < row.next)) {
+            column.cross();
+        } else if (column.left == 0 || row.next < column.next) {
+            row.cross();
         } else {
             // Through a corner of four cells: the two beside it count as touched too.
-            changed = cleanSquare(cx + stepX, cy, rx, ry) || changed;
-            changed = cleanSquare(cx, cy + stepY, rx, ry) || changed;
-            cx += stepX;
-            cy += stepY;
-            nextX += deltaX;
-            nextY += deltaY;
-            --columnsLeft;
-            --rowsLeft;
+            changed = cleanSquare(column.cell + column.step, row.cell, rx, ry) || changed;
+            changed = cleanSquare(column.cell, row.cell + row.step, rx, ry) || changed;
+            column.cross();
+            row.cross();
         }
-        changed = cleanSquare(cx, cy, rx, ry) || changed;
+        changed = cleanSquare(column.cell, row.cell, rx, ry) || changed;
     }
     return doneAfter(changed);
 }
